The stand-in debugger of the crash report tests prints nothing, so a fast case cannot check that a debugger's output reaches the crash log. Let a case choose what the stand-in prints, and cover that this text appears in the log, unaltered, after the line naming the debugger's command. The backtrace is what makes a crash log useful. Cases that choose no text must work as before.

`UseStandInDebugger` writes a small shell script named `gdb` into the `bin` folder. The script appends its arguments to the file `debugger` and does nothing else, so it shows that the reporter started a debugger and how it was called. It says nothing about where the debugger's standard output goes. If the reporter started the debugger with its output going somewhere other than the log, a case using this stand-in would see the same recorded call. A case with the real debugger probably notices such a fault, but it has to attach to the sanitizer build, which the comment says takes seconds a run, and it cannot know the printed text in advance.

I give `UseStandInDebugger` an optional `output` argument that defaults to an empty string. The text goes into a file of its own, `debugger-output`, and the script prints that file with `cat` after recording the call. I prefer this to placing the text in an `echo` command inside the script, because the shell would then interpret quotes, dollar signs and backslashes, and each caller would have to escape them. With a separate file, the script never parses the text. A call without an argument, such as the one in `AProgramStartedThroughTheSearchPathStillReports`, still compiles. Its script now runs `cat` on an empty file, which prints nothing.

As an example, take a three-line text whose middle line is `  "quoted" and $unexpanded`. The present helper has no parameter for it, and its script writes zero bytes to standard output whatever the case wants. With the new helper, the script prints the three lines exactly as given, including the leading spaces, the quotes and the dollar sign. With the default argument, the script's standard output is still zero bytes, and the recorded call keeps its form of `gdb` followed by the arguments.

The new case crashes the program once with the default hook. It first finds `Executing: gdb --quiet --batch --command=gdb-respfile-` in the log, then searches for the whole text from that position on. Searching for the text as one string pins down the order of its lines and that nothing is inserted between them, which separate searches for single lines would not do. I leave the end of the command line unchecked, because the name of the command file probably varies from run to run. The first search uses `ASSERT_NE`, since a missing command line would leave the second one without a starting position. Both failure messages print the log, and the first adds the program's standard error, which should help when the reporter fails before it starts the debugger.

The comment above the helper also has to change. It reserves the stand-in for cases that read none of the debugger's output, and the new case does read it. What still holds is that the stand-in suits cases that need no real backtrace, so the comment now says that and mentions the text to print.

@@ -170,12 +170,15 @@
 			chmod(bin.File(dialog).c_str(), 0755);
 		}
 	}
-	// For cases that read none of the debugger's output: attaching the real
-	// one to the sanitizer build takes seconds a run. The stand-in records
-	// how it was called.
-	void UseStandInDebugger()
-	{
-		bin.Write("gdb", "#!/bin/sh\necho \"gdb $*\" >> '" + bin.File("debugger") + "'\n");
+	// For cases that need no real backtrace: attaching the real debugger to
+	// the sanitizer build takes seconds a run. The stand-in records how it
+	// was called and prints the given text. The text lies in a file of its
+	// own, so that the shell leaves it as it is.
+	void UseStandInDebugger(const std::string &output = "")
+	{
+		bin.Write("debugger-output", output);
+		bin.Write("gdb", "#!/bin/sh\necho \"gdb $*\" >> '" + bin.File("debugger") + "'\ncat '" +
+		    bin.File("debugger-output") + "'\n");
 		chmod(bin.File("gdb").c_str(), 0755);
 	}
 	ProgramResult Crash(const std::string &argv0 = "", std::map<std::string, std::string> env = {},
@@ -247,6 +250,20 @@
 	EXPECT_NE(calls.find(call, first + call.size()), std::string::npos) << calls;
 }
 
+// What the debugger prints follows the line that names its command, whole
+// and unaltered.
+TEST_F(CrashRun, TheLogHoldsWhatTheDebuggerPrints)
+{
+	const std::string output = "stand-in frame 0\n  \"quoted\" and $unexpanded\nstand-in frame 2\n";
+	UseStandInDebugger(output);
+	ProgramResult result = Crash();
+
+	const std::string log = Log();
+	const size_t command = log.find("Executing: gdb --quiet --batch --command=gdb-respfile-");
+	ASSERT_NE(command, std::string::npos) << log << "\n" << result.err;
+	EXPECT_NE(log.find(output, command), std::string::npos) << log;
+}
+
 TEST_F(CrashRun, AProgramStartedThroughTheSearchPathStillReports)
 {
 	UseStandInDebugger();
